An environment image wider than the light sampling map is reduced to that map with one bilinear lookup at the centre of each cell. A small sun that lies between those lookups gets almost no sampling weight, so it shows up as scattered, very bright samples. One that lies under a lookup gets far too much. One non-finite texel there can also drop a whole cell. Wanted: where the image is larger than the map, each cell's weight reflects all of the image the cell covers, with non-finite texels counted as black. Images no larger than the map keep their present weights.

The light of an environment image is drawn from a map at most `kLightMapWidth`, that is 256, cells wide and at most half as high. The loop in `Read` fills each cell with a single `m_tex0->Sample` at the cell's centre. `BuildDistribution` then turns the cells into the distribution that picks light directions by luminance. For an image of about the map's size this is fine, because each cell stands for roughly one texel.

For a larger image it is not. A 4096 x 2048 image gives 16 x 16 texels per cell. The centre of a cell falls on the corner shared by its four middle texels, so a bilinear lookup there blends those four. The other 252 texels of the cell have no influence on its weight.

Take such a cell where every texel is a grey of 1, except for a sun texel of 50000 at column 2, row 2 of the cell. The present lookup returns 1, so the cell is treated as ordinary sky. Its true mean is 1 + 49999 / 256, about 196.3. Directions into the cell are therefore drawn roughly 196 times too rarely. When one of them does hit the sun, its radiance is divided by a density that is far too small, and that is exactly how a firefly arises.

The opposite error also occurs. If the same sun sits on column 7, row 7, it is one of the four blended texels, and the lookup returns 0.25 x 50000 + 0.75, which is 12500.75. That is about 64 times the cell's mean, so the cell takes samples away from everything else in the image. Moving the sun by a few texels swings the noise from one extreme to the other, although the light in the scene hardly changes.

The comment on the floor in `BuildDistribution` already admits the weakness, because it says the floor keeps dark cells from starving bright details behind them. But the floor is only a thousandth of the mean plus 1e-9. It makes a missed sun reachable, which keeps the estimate unbiased, yet it does nothing sensible for the variance. Raising the floor would waste samples on dark sky everywhere and still not find the sun.

A larger map would only move the threshold, since a 4096-wide image would still be point-sampled unless the map had its full size, and then the tables would grow with the image. Taking several lookups per cell shrinks the gaps without closing them. The pixels are already in memory as RGBA floats and `GetPixels` gives them out, so I can compute the mean over each cell directly. That leaves the map's size, the distribution code and the density formula alone.

A plain average of the texels inside a cell would be slightly wrong, though. Camera and light lookups are bilinear, so a texel's light reaches up to half a texel beyond its own square. A sun on the last column of a cell also shines into the first strip of the next cell, and with a plain average that neighbour would know nothing of it. I therefore integrate the bilinear weight of each texel, a tent one texel wide on either side of its centre, over the cell. `TentBelow` is the closed form of that integral, and `AxisShares` gives the share of each texel along one axis.

With the tent, a texel well inside a 16-texel cell has a share of 1/16 per axis, which is 1/256 in both, so the sun at column 2, row 2 gives the 196.3 worked out above. A sun on column 15 of its cell, in a middle row, leaves 0.875 of its share there and passes 0.125 to the cell on its right. That neighbour, otherwise a grey of 1, becomes 1 + 49999 x 0.125 / 256, about 25.4, instead of staying at 1.

The two axes must treat the edges as the texture lookup does, which wraps in u and clamps in v. The first column's cell therefore takes a little of the image's last column, while at the top and bottom the outermost row stands in for the one beyond it. The shares of a cell sum to 1 on each axis, up to rounding, so no division by a total is needed afterwards. I assume texel centres lie at half-integer positions, which the present centre lookups rely on as well.

An axis with as many cells as texels is a case of its own. Integrating the tent there would blur neighbouring texels into each other and change how small images are sampled today. A lookup at the cell's centre already lands on that one texel, so I give it a share of 1 and the cell keeps its present value, apart from rounding. An image can also be reduced along one axis only: a 100 x 100 image gets 100 x 50 cells, so its columns stay as they are and only its rows are averaged. The map is never larger than the image on either axis, so enlarging needs no thought.

Non-finite texels need care. Today one infinite texel under the centre lookup makes the whole cell non-finite, and `BuildDistribution` gives such a cell no weight, so the sampler never draws the light of the cell's other texels. In the mean, a non-finite texel adds nothing, which matches how its light is read, namely as black. Only when no finite texel contributes does the cell become NaN, so that it still gets no weight. The call to `WarnNonFiniteTexels` stays where it is and reports the image as before.

The result remains unbiased because drawing and density come from the same table. The light sampling code divides by the density that `SampleLight` returns and weighs bounce rays with `LightPdf`, so both see the new weights together. The individual random samples of a render with a large image do change, and so does its noise pattern, while the value it converges to does not, except where a cell used to be dropped over a non-finite texel.

The cost is one pass over the image each time the environment is read, which happens once per render. A cell of 16 texels reads up to 18 per axis because of the overlap, so about 1.27 times the image's texels are visited. Walking the image row by row, with one running sum per column of the map, keeps memory access sequential. The sums are doubles, so thousands of small shares lose no precision that matters.

A test should use a black 1024 x 512 image with one texel of 1000 at the top left corner of a 4 x 4 block away from the edges. The present lookup blends only the block's middle texels and gives 0, whereas the new mean is (0.875 / 4) squared times 1000, about 47.9, so `LightPdf` toward that texel must far exceed its value elsewhere. A 512-wide image would prove little, because its centre lookup already blends all four texels of a cell. A second test should put an infinite texel in the middle of a bright block and expect a positive density there, and a third should check that an image no larger than the map keeps its densities.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace lwcore {
 
@@ -24,7 +26,8 @@
 // functions at the end drive the same class from outside.
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kSkyWidth = 512, kSkyHeight = 256;
-// The light of an image is sampled from a map of at most this width.
+// The light of an image is sampled from a map of at most this width; where the image is larger,
+// each cell holds the image's mean over it.
 constexpr uint32_t kLightMapWidth = 256;
 
 // The weights sum to 1, so a grey keeps its value. Negative channels can make the result negative,
@@ -38,6 +41,92 @@
     // direction.
     return {d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0], d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
             d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+}
+
+// The share one texel has in the mean over a map cell, along one axis.
+struct AxisShare {
+    uint32_t texel;
+    double share;
+};
+
+// The integral of a texel's bilinear weight, the tent max(0, 1 - |t|), up to t texels from its
+// centre: 0 at -1, 0.5 at the centre, 1 at 1.
+double TentBelow(double t)
+{
+    if (t <= -1.0)
+        return 0.0;
+    if (t >= 1.0)
+        return 1.0;
+    return t < 0.0 ? 0.5 * (1.0 + t) * (1.0 + t) : 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
+}
+
+// For each cell of an axis, the texels that bilinear lookups inside the cell read, with their
+// shares in the mean of those lookups. The shares of a cell sum to 1.
+std::vector<std::vector<AxisShare>> AxisShares(uint32_t texels, uint32_t cells, bool wraps)
+{
+    std::vector<std::vector<AxisShare>> shares(cells);
+    const double size = double(texels) / double(cells);
+    const int64_t n = texels;
+    for (uint32_t c = 0; c < cells; ++c) {
+        // An axis that is not reduced keeps its texels as they are.
+        if (cells == texels) {
+            shares[c].push_back({c, 1.0});
+            continue;
+        }
+        const double lo = double(c) * size, hi = double(c + 1) * size;
+        // The texels half a texel beyond either end count too: their light reaches into the cell.
+        const int64_t last = int64_t(std::floor(hi + 0.5));
+        for (int64_t i = int64_t(std::floor(lo - 0.5)); i <= last; ++i) {
+            const double centre = double(i) + 0.5;
+            const double share = (TentBelow(hi - centre) - TentBelow(lo - centre)) / size;
+            if (share <= 0.0)
+                continue;
+            const int64_t texel = wraps ? (i + n) % n : std::clamp<int64_t>(i, 0, n - 1);
+            shares[c].push_back({uint32_t(texel), share});
+        }
+    }
+    return shares;
+}
+
+// Fills the map, which is no larger than the image either way, with the image's mean over each
+// cell. Texels that are not finite count as black; a cell without a finite one is NaN, so that
+// BuildDistribution gives it no weight.
+void FillLightMap(LatLongMap& map, const LWTexture& image)
+{
+    struct Sum {
+        double r = 0.0, g = 0.0, b = 0.0;
+        bool finite = false;
+    };
+    const uint32_t w = map.Width(), h = map.Height();
+    const float* pixels = image.GetPixels();
+    const size_t stride = size_t(image.GetWidth()) * 4;
+    // The edges as LWTexture::Sample treats them: wrapping in u, clamped in v.
+    const auto columns = AxisShares(image.GetWidth(), w, true);
+    const auto rows = AxisShares(image.GetHeight(), h, false);
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Sum> sums;
+    for (uint32_t y = 0; y < h; ++y) {
+        sums.assign(w, Sum{});
+        // One image row at a time over all cells, so the pixels are read in order.
+        for (const AxisShare& row : rows[y]) {
+            const float* line = pixels + size_t(row.texel) * stride;
+            for (uint32_t x = 0; x < w; ++x)
+                for (const AxisShare& column : columns[x]) {
+                    const float* p = line + size_t(column.texel) * 4;
+                    if (!Finite(LWVector3{p[0], p[1], p[2]}))
+                        continue;
+                    const double share = row.share * column.share;
+                    sums[x].r += share * double(p[0]);
+                    sums[x].g += share * double(p[1]);
+                    sums[x].b += share * double(p[2]);
+                    sums[x].finite = true;
+                }
+        }
+        for (uint32_t x = 0; x < w; ++x) {
+            const Sum& s = sums[x];
+            map.At(x, y) = s.finite ? LWVector3{float(s.r), float(s.g), float(s.b)} : LWVector3{none, none, none};
+        }
+    }
 }
 
 LWTexture* ImageOf(const LWShaderNode& node, const char* name)
@@ -47,7 +136,7 @@
         t->GetWidth() && t->GetHeight()) {
         // This reference belongs to the environment until its destructor, so the texture stays
         // valid after the shader is released. The size tests above also matter later: Camera
-        // divides by the plate's height.
+        // divides by the plate's height, and FillLightMap reads the pixels without testing them.
         t->AddRef();
         return t;
     }
@@ -132,8 +221,9 @@
     // With no finite texel the mean is 0, and the constant part of the floor below still leaves a
     // positive number to work with.
     mean = finite ? mean / double(finite) : 0.0;
-    // A floor keeps every direction reachable (the estimate stays unbiased) and the coarse map's
-    // dark cells from starving bright details of the image behind them.
+    // A floor keeps every direction reachable (the estimate stays unbiased). A black cell can
+    // still see light: where the map is as fine as the image, a cell holds only its own texel,
+    // while the bilinear lookup also brings in the light of the texels beside it.
     const double floor = 1e-3 * mean + 1e-9;
     std::vector<double> weight(cells);
     for (uint32_t y = 0; y < m_height; ++y) {
@@ -305,11 +395,9 @@
             const uint32_t h = std::max(1u, std::min(m_tex0->GetHeight(), w / 2));
             m_table = std::make_unique<LatLongMap>();
             m_table->Resize(w, h);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    const LWVector4 t = m_tex0->Sample((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
-                    m_table->At(x, y) = {t.x, t.y, t.z};
-                }
+            // Means rather than lookups at the cell centres, so that a small sun gets its weight
+            // wherever it lies in a cell.
+            FillLightMap(*m_table, *m_tex0);
             WarnNonFiniteTexels(warnings, *m_tex0);
             m_table->BuildDistribution();
             m_lightMap = m_table.get();
